The window shots test says its checks catch a window that renders empty, but a picture in one flat colour goes through without a failure from the code that takes it. The button check also passes when a window shows no button at all, because it then has nothing to look at. I want each picture the test takes to fail when it is blank, or when the place of a visible push button in it is blank. The button check should also fail for a window without a visible push button. Failures should name the picture or window concerned, and the picture files should still be written as they are today.

The comment on the fixture promises that the checks catch a window that renders empty or cut off. The cut-off half has some support in ExpectControlsInside, which compares button geometry with the window's rectangle. The empty half has none where the picture is taken: shoot grabs the widget, saves the image if ZENTAVOUR_SHOT_DIR is set, and returns it without looking at a single pixel. A caller that ignores the returned image therefore learns nothing from it.

ExpectControlsInside has a related hole. It loops over the push buttons and skips the hidden ones, so a window whose buttons are all hidden, or that has none, runs through the function without one expectation. That is exactly the kind of broken window these shots are meant to expose, so I count the visible buttons and expect the count to be above zero.

For the pictures I want a check that does not depend on style, font or platform. Comparing with stored reference images would be stricter, but a different font or Qt style would change them and they would need upkeep. A weaker property is enough here: a drawn window holds more than one colour. IsBlank takes the first pixel of an area and returns false at the first pixel that differs, so for a healthy window it normally stops early. Only a blank area is read to the end.

A whole-window check alone would miss a window that paints its frame but not its buttons. ExpectDrawn therefore also looks at the place of each visible button. A push button has a caption and usually a frame, so its rectangle should hold at least two colours in any ordinary style. The pixel editors keep their buttons on a canvas below a menu bar, so a button's own geometry is relative to that canvas and not to the window. I use mapTo to get the position in the window, which is the coordinate system of the grabbed picture. I leave the geometry comparison in ExpectControlsInside as it is, because changing its coordinates is a separate question.

Take a picture of 525 by 315 pixels that is entirely one grey, passed under the name "demo". Today shoot returns it and nothing fails there. With the new check, IsBlank compares every pixel with the first one, finds no difference and returns true, so the test fails with "demo is blank". If the same picture has one black outline, the first differing pixel ends the scan and the whole-window expectation passes. As a second example, a window with two hidden buttons gives no expectation in ExpectControlsInside today, whereas the new count stays at 0 and EXPECT_GT fails.

The grabbed image can have a device pixel ratio other than 1, while widget positions are logical pixels. A button at (10, 20) of size 80 by 24 covers the image area from (20, 40) with size 160 by 48 at a ratio of 2. I scale the rectangle by the image's ratio so that the check reads the right pixels. An area that lies wholly outside the picture, or a null image, gives an empty intersection, and IsBlank treats that as blank because nothing of it can be seen.

I call ExpectDrawn from shoot, so every picture gets the check and no caller has to remember it. The call comes after the file is saved, which matters when a check fails: the picture of the faulty window is then already in the folder for someone to open. The expectations are non-fatal, so shoot still returns the image and its callers can go on with their own comparisons.

The existing run over the models is the right place to pin this down, since it takes its pictures through shoot. Its windows are opened for the user with captioned buttons, so they should satisfy both new expectations. Hidden buttons stay exempt in both checks. The opening comment of the file lists what is checked, so it has to mention the new check too, and the comment on ExpectControlsInside should speak of buttons, because those are what it examines.

@@ -1,6 +1,7 @@
 /*
  * Opens every font-slot and startup-graphic window of each sample model the way a user would,
  * grabs a picture of each, and checks their sizes and that their buttons fit and do not overlap.
+ * No picture may be blank, neither as a whole nor where a visible button lies.
  * Each OnNextModal callback is registered before the call that opens its dialog, and it does the
  * shooting and checking inside that dialog. Each callback ends by clicking a button that closes
  * its dialog. Scripted prompt answers and fonts in the fixture's GuiHarness are queued before the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdlib>
@@ -26,6 +28,34 @@
 // ZENTAVOUR_SHOT_DIR when it is set; the checks catch a window that renders empty or cut off.
 class BitmapWindowShots : public ::testing::Test {
  protected:
+  // Whether the picture holds a single colour inside area, so that nothing can be seen there. An
+  // area wholly outside the picture counts as blank too.
+  static bool IsBlank(const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
+    if (part.isEmpty()) return true;
+    const QRgb first = image.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (image.pixel(x, y) != first) return false;
+      }
+    }
+    return true;
+  }
+
+  // The picture of the window shows something, and so does the place of each visible button.
+  static void ExpectDrawn(QWidget* window, const QImage& image, const QString& name) {
+    EXPECT_FALSE(IsBlank(image, image.rect())) << name.toStdString() << " is blank";
+    const qreal ratio = image.devicePixelRatio();
+    for (QPushButton* child : window->findChildren<QPushButton*>()) {
+      if (!child->isVisible()) continue;
+      // A button may sit on a canvas inside the window; the picture is in window coordinates.
+      const QRectF area(QPointF(child->mapTo(window, QPoint(0, 0))) * ratio,
+                        QSizeF(child->size()) * ratio);
+      EXPECT_FALSE(IsBlank(image, area.toRect()))
+          << child->text().toStdString() << " is not drawn in " << name.toStdString();
+    }
+  }
+
   // Lists are laid out and pending events flushed before the grab, so the image matches the shown
   // window; the file is written only when the variable is set, and the image is returned either
   // way for size checks.
@@ -37,17 +67,23 @@
     if (const char* dir = std::getenv("ZENTAVOUR_SHOT_DIR")) {
       image.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
     }
+    // Checked after saving, so that the picture of a faulty window can be looked at.
+    ExpectDrawn(widget, image, name);
     return image;
   }
 
-  // Every child control lies wholly inside the window.
+  // The window shows at least one button, and every visible one lies wholly inside it.
   static void ExpectControlsInside(QWidget* window) {
+    int visible = 0;
     for (QPushButton* child : window->findChildren<QPushButton*>()) {
       // Hidden buttons are skipped, since their geometry need not fit the window.
       if (!child->isVisible()) continue;
+      ++visible;
       EXPECT_TRUE(window->rect().contains(child->geometry()))
           << child->text().toStdString() << " outside " << window->objectName().toStdString();
     }
+    EXPECT_GT(visible, 0) << "no visible button in " << window->objectName().toStdString() << " ("
+                          << window->windowTitle().toStdString() << ")";
   }
 
   GuiHarness app;
